When a player picks a pack in the troop store, the confirmation gives only the cost and the supplies in hand, and the notice about missing supplies does not say which pack it concerns. Someone who taps the wrong box can easily spend supplies on a pack they did not want. Both screens should show the title and description of the chosen offer above the message, in the same words as its box in the store. The messages keep their present wording. If the pack and cost match no offer in the store, show just the message.

The confirmation asks a question about money without naming the goods. On entry it fills one label with the text of troops.confirm.message, formatted from params->cost and the player's supplies. The parameters also carry a packId, but no text on the screen comes from it. The notice works the same way: its message starts from the cost and the balance, and the pack is not among those values.

The cause is in the shared builder. BuildQuestion makes a single label named Message, stretches it over the body down to the button row, and leaves it empty for each screen to fill on entry. There is no place for anything about the offer. The texts themselves exist, but only Start in the store builds their keys, and it hands the results to the boxes.

The missing piece is therefore a way back from the parameters to those texts. The keys depend on the position of the offer in TroopStore::Offers(), counted from 1, while the small screens receive a pack id and a cost. A short search through the offers gives the position, and the position gives the key. I put the key building in one helper, which Start uses as well, so the store and the two small screens cannot drift apart in wording.

I considered sending the title and description along in TroopsStoreConfirmation_ModalPassParams. That struct is declared in a header and has a constructor taking exactly a cost and a pack, so it would have to change along with whoever makes one. Searching the offers needs nothing new from outside, and the comment above SelectRecruit already says that the confirmation needs no access to the box. I extend that comment to say where the texts come from.

The search compares both the pack id and the cost. Comparing the pack id alone would be enough while every offer has its own recipe, but if one recipe were ever sold at two prices, the first title would appear for both. The two parameters together are what the player chose, so I match on both. When nothing matches, the search returns 0, which cannot be confused with a real number because the numbering starts at 1.

I also considered putting the title in front of the existing message, in the same label. That is the smallest change, but it alters the text of messageText, which is a public member and may well be read by tests. It would also give the title the same text class as the message. Separate labels leave the message text untouched and let the title use TextClass::eSubheader, while the description uses the same body class as the message.

The header declares no member for these labels, and I do not want to change it for this. Node::Find looks up a descendant by name, so the entry code can start from the message's parent and find the node that holds the offer, then its two labels. The names are constants used by both the building and the filling code, so a renamed node cannot break only one side. If a node is missing, the helper skips it, which matches how the file already treats a missing messageText.

The layout needs some care. Today the message has anchors from 0 to 1, its pivot at the top, and a height of minus one button height and one gap. To make room, its top must move down by the height of the offer and its height must shrink by the same amount, so that its lower edge stays just above the buttons. I set both values in one helper, because changing only the position would push the message into the button row.

The panel also has to grow. It is 620 by 600 today, and taking the offer's space out of that would squeeze the message. I give the title 56 and the description 120, with one gap between them and one below, so the offer takes 176 plus two gaps and the panel becomes 776 plus two gaps high. The logical screen is 1280 high, so this should fit comfortably. The labels shrink their font to fit, which covers a somewhat longer description.

Take a confirmation for the second offer, with a cost of 300 and 120 supplies in hand. Under the present lines, the screen shows only the message built from 300 and 120. Under the new lines, the search finds the offer at index 1 and returns 2, so the labels read troops.store.offer2.title and troops.store.offer2.description. The message below them is still built from 300 and 120. If the notice opens with the same parameters, it finds the same number and shows the same two texts.

Now take parameters with a pack id that the store does not sell, or an entry without parameters. The number is 0, so the offer node is switched off and the message moves back to the top of the body. Its text is what it is today: the formatted message in the first case and an empty string in the second. The only visible difference is the taller panel. I prefer this to showing an empty gap, or a text key that may have no entry.

These screens are entered again and again with different parameters, so the state must be set completely every time. A visit with an unknown pack switches the offer off, and the next visit with a real offer has to switch it back on, restore the message's lower position and replace both texts. The helper therefore sets the active flag and the message's rect on every call, before it decides whether there are texts to fill. In the confirmation I call it right after the parameters are read, and _bought is still cleared first.

Start keeps its behaviour. For index 0 it builds the key troops.store.offer1 today and passes the title and description to SetOffer. Afterwards it asks the shared helper for number 1 and passes the same two strings, with the pack id and cost unchanged. The existing comment about the numbering moves to the helper, since that is where the numbering now matters.

A test should push the confirmation with each offer's cost and pack id and compare the two labels with the texts of that offer's box, then do the same for the notice. It should also push an unknown pack and check that the offer is inactive and the message text is unchanged, and then push a real offer and check that the offer comes back. Comparing with an offer's pack id at a different cost would pin down that both values count. The look of the taller panel still has to be checked on screen with the longest description.

@@ -3,7 +3,8 @@
  * when supplies fall short. Choosing an offer passes its cost and pack id to the confirmation,
  * which alone calls TroopStore::Buy. A successful purchase opens the card reveal; one that can't
  * be paid pushes the notice with the same parameters. The notice relies on that stacking order,
- * since both its answers pop two modals to get back to the offers.
+ * since both its answers pop two modals to get back to the offers. The confirmation and the notice
+ * also show the title and description of the chosen offer, found again by its pack id and cost.
  */
 #include "screens/camp/Modal_Troops_Store.h"
 
@@ -34,19 +35,98 @@
 
 ModalManager* Modals() { return ModalManager::Instance(); }
 
-// A question and two answers: the shape of the store's two small screens.
+// The chosen offer on the two small screens: one node above the message, holding a title and a
+// description. The labels are found by these names when a screen is entered.
+constexpr const char* kOfferNode = "OfferSummary";
+constexpr const char* kOfferTitleNode = "OfferTitle";
+constexpr const char* kOfferDescriptionNode = "OfferDescription";
+constexpr float kOfferTitleHeight = 56.0f;
+constexpr float kOfferDescriptionHeight = 120.0f;
+
+struct OfferTexts {
+    std::string title;
+    std::string description;
+};
+
+// The keys count from 1, so offer number 1 reads "troops.store.offer1.title" and
+// "troops.store.offer1.description".
+OfferTexts TextsOfOffer(size_t number) {
+    const std::string key = "troops.store.offer" + std::to_string(number);
+    return {Strings::Get(key + ".title"), Strings::Get(key + ".description")};
+}
+
+// The number of the offer with this pack and cost, counted from 1 like the text keys, or 0 when
+// the store has no such offer. Both values have to match, so a pack sold at two prices would
+// still give the title of the offer that was tapped.
+size_t NumberOfOffer(const std::string& packId, int cost) {
+    const auto& offers = TroopStore::Offers();
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (offers[i].packId == packId && offers[i].cost == cost) return i + 1;
+    return 0;
+}
+
+// What the offer takes from the top of the body: its two texts, the gap between them and the gap
+// above the message.
+float OfferHeight() { return kOfferTitleHeight + kOfferDescriptionHeight + 2 * Theme::kGap; }
+
+// Spans the parent's width, `height` tall and `top` below the parent's upper edge.
+void PlaceAcross(Node* node, float top, float height) {
+    node->SetAnchors({0, 0}, {1, 0});
+    node->pivot = {0.5f, 0};
+    node->anchoredPosition = {0, top};
+    node->size = {0, height};
+}
+
+// The message stretches with the body from `top` downwards, and the negative height leaves room
+// for what is above it and, below it, for the button row and one gap.
+void PlaceMessage(Label* message, float top) {
+    const float reserved = top + Theme::kButtonHeight + Theme::kGap;
+    message->node()->SetAnchors({0, 0}, {1, 1});
+    message->node()->pivot = {0.5f, 0};
+    message->node()->anchoredPosition = {0, top};
+    message->node()->size = {0, -reserved};
+}
+
+void BuildOffer(Node* body) {
+    Node* offer = body->CreateChild(kOfferNode);
+    PlaceAcross(offer, 0, OfferHeight() - Theme::kGap);
+    Label* title = Kit::Text(offer, kOfferTitleNode, TextClass::eSubheader);
+    PlaceAcross(title->node(), 0, kOfferTitleHeight);
+    Label* description = Kit::Text(offer, kOfferDescriptionNode, TextClass::eBody);
+    PlaceAcross(description->node(), kOfferTitleHeight + Theme::kGap, kOfferDescriptionHeight);
+}
+
+void SetOfferLine(Node* offer, const char* name, const std::string& text) {
+    Node* node = offer->Find(name);
+    if (Label* line = node ? node->GetComponent<Label>() : nullptr) line->SetText(text);
+}
+
+// Shows the offer of this number above the message. With number 0 the offer is hidden and the
+// message takes its room. Everything is set on each call, since a screen is entered many times
+// with different parameters.
+void ShowOffer(Label* message, size_t number) {
+    Node* body = message ? message->node()->parent() : nullptr;
+    Node* offer = body ? body->Find(kOfferNode) : nullptr;
+    if (!offer) return;
+    const bool known = number > 0;
+    offer->SetActive(known);
+    PlaceMessage(message, known ? OfferHeight() : 0.0f);
+    if (!known) return;
+    const OfferTexts texts = TextsOfOffer(number);
+    SetOfferLine(offer, kOfferTitleNode, texts.title);
+    SetOfferLine(offer, kOfferDescriptionNode, texts.description);
+}
+
+// An offer, a question about it and two answers: the shape of the store's two small screens.
 template <class Body>
 Modal* BuildQuestion(Node* modalLayer, eModals name, const std::string& header, const std::string& yes) {
     // Body must offer a messageText reference and the methods SelectBack and SelectYes. The
-    // message is left empty here, and each screen fills it on entry.
-    auto parts = Kit::ModalScreen(modalLayer, name, header, {620, 600});
+    // offer and the message are left empty here, and each screen fills them on entry. The panel
+    // is taller by the offer's height, so the offer takes no room from the message.
+    auto parts = Kit::ModalScreen(modalLayer, name, header, {620, 600 + OfferHeight()});
+    BuildOffer(parts.body);
     Label* message = Kit::Text(parts.body, "Message", TextClass::eBody);
-    message->node()->SetAnchors({0, 0}, {1, 1});
-    message->node()->pivot = {0.5f, 0};
-    message->node()->anchoredPosition = {0, 0};
-    // The message stretches with the body, and the negative height leaves room below it for the
-    // button row and one gap.
-    message->node()->size = {0, -(Theme::kButtonHeight + Theme::kGap)};
+    PlaceMessage(message, OfferHeight());
     Node* row = Kit::ButtonRow(parts.body);
     Button* back = Kit::MakeButton(row, "SelectBack", Strings::Get("common.back"), ButtonStyle::eSecondary,
                                    "button_cancel");
@@ -87,10 +167,9 @@
         Widget_Troops_Box* w = saleWidgets[i].get();
         if (!w) continue;
         w->OnSelectPurchase = [this](Widget_Troops_Box* box) { SelectRecruit(box); };
-        // The keys count from 1, so the first offer reads "troops.store.offer1.title" and
-        // "troops.store.offer1.description".
-        const std::string key = "troops.store.offer" + std::to_string(i + 1);
-        w->SetOffer(offers[i].packId, offers[i].cost, Strings::Get(key + ".title"), Strings::Get(key + ".description"));
+        // The small screens read the same texts, so an offer has the same words everywhere.
+        const OfferTexts texts = TextsOfOffer(i + 1);
+        w->SetOffer(offers[i].packId, offers[i].cost, texts.title, texts.description);
     }
 }
 
@@ -99,7 +178,7 @@
 }
 
 // Nothing is bought yet. The box's cost and pack id travel on as parameters, so the confirmation
-// needs no access to the box.
+// needs no access to the box: it finds the offer's title and description by the same two values.
 void Modal_Troops_Store::SelectRecruit(Widget_Troops_Box* selectedOfferBox) {
     if (!selectedOfferBox) return;
     if (auto* modals = Modals())
@@ -123,6 +202,8 @@
     // A new visit may buy again, so the flag from the last purchase has to be cleared here.
     _bought = false;
     auto params = GetPassedInData<TroopsStoreConfirmation_ModalPassParams>();
+    // Names the pack next to its price, so a tap on the wrong box is noticed before paying.
+    ShowOffer(messageText.get(), params ? NumberOfOffer(params->packId, params->cost) : 0);
     if (Label* m = messageText.get())
         m->SetText(params ? Strings::Format("troops.confirm.message",
                                             {std::to_string(params->cost), std::to_string(Player::Current().supplies())})
@@ -176,6 +257,8 @@
 void Modal_Troops_Store_CantAfford::RefreshOnEachEntry() {
     auto params = GetPassedInData<TroopsStoreConfirmation_ModalPassParams>();
     int64_t have = Player::Current().supplies();
+    // The parameters are those of the confirmation below, so both screens name the same offer.
+    ShowOffer(messageText.get(), params ? NumberOfOffer(params->packId, params->cost) : 0);
     if (Label* m = messageText.get())
         m->SetText(params ? Strings::Format("troops.cantafford.message",
                                             {std::to_string(params->cost), std::to_string(have),
